If the calculator cannot process the modified 99000 km file, the sensitivity test still treats the single line it gets back as results. It then indexes past the end of the list it extracted, so the run can crash or compare garbage. The test should stop with a clear failure when the modified file, its calculation or its R figures are not as expected.

ResultadosS takes the position returned by indexOf for the R marker and adds 6 without checking that the marker was found. It then uses the position of the closing bracket in the same unchecked way. When the marker is missing, indexOf gives -1 and inicio becomes 5. When the bracket is missing too, the length passed to mid is negative, which QByteArray reads as "up to the end". The function therefore always returns something that looks like a list of figures, even for a line that carries none.

The sensitivity test relies on that list right after it runs the calculator on the copy whose 110000 has become 99000. The only check on that run is that it prints one line, but a file that fails also gets one JSON line, so an error object passes. The loop that follows reads Rc[k - 1] for each compared figure. With a list of only a few pieces, that index is out of range: a debug build of Qt aborts, and a release build has undefined behaviour. Neither outcome tells the developer that the calculation itself failed.

Two small inputs show the difference. For {"error": "NoEncontrado"}, the present function starts at position 5 and returns one element, or": "NoEncontrado"}. For {"S": {"R": [1, 2 with no closing bracket, it returns two elements, 1 and 2 with its leading space, as if the array were complete. With the new lines both give an empty list, while a complete array is still cut between its brackets and split at the commas exactly as before.

I prefer to have ResultadosS return an empty list and let the caller assert the size, because an ASSERT macro cannot be used inside a function that returns a value. Reading the figures through QJsonDocument would also detect the missing group, but this helper exists to keep the digits as --json writes them, so I keep the text search. A check on the size alone would be enough to avoid the bad index. I also assert that the exit status is 0 and attach the returned line to that message, so the failure names its cause instead of only showing a wrong count.

The preparation of the copy deserves the same care. If the class file ever stops containing 110000 on a line of its own, replace does nothing and the comparison fails later with confusing numbers, so I assert that the text is present first. I only require that it appears, since replace already handles the match wherever it is in the file. The result of write is checked for the same reason. A small separate test should pin down the helper itself: no figures for a failure line, none for an array cut short, and 49 for the line of a freshly initialised Calculo.

@@ -430,9 +430,23 @@
 }
 
 // Los números de la columna S del grupo R tal como los escribe --json, sin volver a leerlos.
+// Ninguno si la línea no trae el grupo entero (la de un archivo con fallo, por ejemplo).
 QList<QByteArray> ResultadosS(const QByteArray& linea) {
-  const qsizetype inicio = linea.indexOf("\"R\": [") + 6;
-  return linea.mid(inicio, linea.indexOf(']', inicio) - inicio).split(',');
+  const QByteArray marca = "\"R\": [";
+  const qsizetype grupo = linea.indexOf(marca);
+  if (grupo < 0) return {};
+  const qsizetype inicio = grupo + marca.size();
+  const qsizetype fin = linea.indexOf(']', inicio);
+  if (fin < 0) return {};
+  return linea.mid(inicio, fin - inicio).split(',');
+}
+
+TEST(Calculadora, ResultadosDeUnaLineaSinElGrupoR) {
+  EXPECT_TRUE(ResultadosS(LineaJsonFallo("falta.dvn", FalloArchivo::NoEncontrado)).isEmpty());
+  EXPECT_TRUE(ResultadosS("{\"S\": {\"R\": [1, 2").isEmpty());  // línea cortada
+  Calculo calculo;
+  calculo.InicializarDatos();
+  EXPECT_EQ(ResultadosS(LineaJson("x", calculo)).size(), 49);
 }
 
 TEST(Calculadora, SensibilidadComoLaSalidaJson) {
@@ -477,14 +491,18 @@
   QFile clase(Clase("mas 55"));
   ASSERT_TRUE(clase.open(QIODevice::ReadOnly));
   QByteArray contenido = clase.readAll();
+  ASSERT_TRUE(contenido.contains("\r\n110000\r\n"));
   contenido.replace("\r\n110000\r\n", "\r\n99000\r\n");
   QFile cambiado(dir.filePath("99000.dvn"));
   ASSERT_TRUE(cambiado.open(QIODevice::WriteOnly));
-  cambiado.write(contenido);
+  ASSERT_EQ(cambiado.write(contenido), contenido.size());
   cambiado.close();
   const Ejecucion c = Calcular({cambiado.fileName()});
+  // Un archivo con fallo también da una línea: sin esto se leerían cifras que no están.
+  ASSERT_EQ(c.estado, 0) << c.lineas.value(0).data();
   ASSERT_EQ(c.lineas.size(), 1);
   const QList<QByteArray> Rc = ResultadosS(c.lineas[0]);
+  ASSERT_EQ(Rc.size(), 49);
   const QJsonObject menos = km.value("menos").toObject();
   for (const auto& [clave, k] : base) {
     EXPECT_EQ(menos.value(clave).toDouble(), Rc[k - 1].trimmed().toDouble()) << clave;
